The list box tests follow the current row and the top row through arrow keys, typed letters and a held scroll arrow, but they read those positions only from the list's getters. A list that moved its current row and left the selection bar painted elsewhere would still pass those checks. The tests should also confirm on screen that the bar stands on the current row's line and on no other visible line. This should also hold after SetCurSel, after a tap in a scrolled list, and when the button focus comes and goes, with or without a button column.

The tests for arrow keys and typed letters run a table of steps, and after each step they compare GetTopIndex with the expected value. The held-arrow test does much the same with GetCurSel after each advance of the clock. These are the list's own records of its state. What the user sees is the selection bar, and none of those checks looks at the screen. If StepDown changed m_nCurrentRow without repainting, or if the old bar stayed behind while a new one was drawn, these lines would still pass.

The button tests do read the screen, but at one point each. After Right they check that the point at 150s on line 1 has the background colour, and the test without a button column makes the same check on line 0 after Left. That proves the bar left one line, and says nothing about another line having gained it. After Left, the button test goes straight to Return and checks the message, so nothing confirms that the bar comes back.

What I want is one question that any of these tests can ask: on which visible lines is the bar painted now? A helper in the fixture is the right place, because the answer depends on s and on the same row geometry as LineMiddle. I call it BarLines and let it return a list of line numbers. A single line number would hide the case where two lines show the bar, and a yes-or-no check for one line would miss a leftover bar on another. An empty result also expresses the button-focus state directly.

The probe point needs some care. Horizontally I take 170s, which is to the right of short texts such as "Row 14" and should lie to the left of the bar's end even when a scroll bar narrows the rows. Vertically I avoid LineMiddle and use s + 1 + 6 * s + line * 24 * s. The header says that the bar starts one pixel below the row's top, so this point stays 6s inside it at both scales. At s = 1, line 0 is read at y = 8 and line 7 at y = 176. At s = 2, line 0 is read at y = 15.

The loop runs over GetVisibleRows and not over GetCount. With 20 rows, most of them have no place on the screen, and a probe for them would land below the list. A list whose rows all fit may report more visible lines than it has rows. That does no harm, since an empty line shows the background and adds nothing to the result.

For the two step tables, the expected line is step.current - step.top, so the tables need no new column. Take an arrow step that ends with current row 8 and top row 1. Under the present lines it passes as soon as the getters answer 8 and 1. With the new check the screen must also show the bar on line 7, and only there. For a typed step that ends at row 2 with top 2, the bar must be on line 0. Key pumps after every key, so the paint is finished before the pixels are read.

In the held-arrow test the list has not scrolled yet, so line and row are the same number. After the first tick the bar has to be on line 1, and after another 100 ms on line 3. AdvanceClock pumps after each step it makes, so no extra pump is needed. Checking during the hold matters, because a list that repainted only on StylusUp would look frozen to the user while its getters were already right.

SetCurSel and taps need a test of their own, because the interesting case is a scrolled list, where row and line differ. With 20 rows in a height of 200s, choosing row 18 should put the top at 12, the last full page of eight rows, so the bar is expected on line 6. A tap on line 2 then has to choose row 14, send WM_LIST_SELECT with 14, keep the top at 12 and move the bar to line 2. A hit test that forgot the top row would report row 2 here.

The same test then calls SetCurSel(20), which is one past the last row and should be ignored, so the bar must stay on line 2. Finally SetCurSel(0) brings the top back to 0 and the bar to line 0. I call Redraw and Pump after each SetCurSel. Whether SetCurSel invalidates the window by itself is not something I want this test to decide, and the header's recipe for owners does not settle it. I also empty the owner's record before the tap, so that the comparison concerns the tap alone.

For the button focus I keep the existing pixel checks and add the wider one beside them. While the button has the focus, BarLines must be empty. After Left gives the focus back, it must hold exactly line 1. The list without a button column has the same toggle, and its test currently stops after the first Return. A second Left followed by Return should show the bar on line 0 again and send WM_LIST_SELECT for row 0, because the toggle probably runs through the same key handler in both lists.

I considered comparing the bar with the getters inside BarLines itself, so that each test would call a single assertion. That would hide the expected line from the reader, and it could not express the empty case without a flag. Returning the lines keeps each expectation visible where it is made, and a failure prints the lines that were actually found.

One case stays outside on purpose. Dragging the thumb can move the view away from the current row, and whether the current row follows is a separate decision that these checks should not settle in passing. The new checks depend only on the bar's colour and the row grid, so they have to hold at scale 1 and at scale 2 without separate numbers.

@@ -61,6 +61,19 @@
   }
   // y of the middle of a visible line, in the list's client area.
   int LineMiddle(int line) const { return s + line * 24 * s + 12 * s; }
+  // y at which a visible line is tested for the selection bar: the bar starts one pixel below the
+  // line's top, and this is 6s further down, well inside it.
+  int BarProbe(int line) const { return s + 1 + 6 * s + line * 24 * s; }
+  using Lines = std::vector<int>;
+  // The visible lines on which the selection bar is painted, read from the screen: one line while
+  // the current row is in view, none while the button side has the focus. x = 170s is right of
+  // short row texts and left of the bar's end, with or without a scroll bar.
+  Lines BarLines(const CQuorvenButtonListBox& list) const {
+    Lines lines;
+    for (int line = 0; line < list.GetVisibleRows(); ++line)
+      if (Pixel(list, 170 * s, BarProbe(line)) == kBar) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_P(ListBox, RowsThatFitShowNoScrollBarAndTheBarRunsToTheInnerEdge) {
@@ -178,6 +191,8 @@
     for (int i = 0; i < step.times; ++i) Key(step.key);
     EXPECT_EQ(list->GetCurSel(), step.current) << step.what;
     EXPECT_EQ(list->GetTopIndex(), step.top) << step.what;
+    // The screen agrees with the getters: the bar is on the current row's line and nowhere else.
+    EXPECT_EQ(BarLines(*list), Lines{step.current - step.top}) << step.what;
   }
   // Take hands over what the owner received since the last Take, so each later check sees only new
   // messages.
@@ -214,6 +229,7 @@
     for (const char* c = step.typed; *c; ++c) Key(KeyOfCharacter(static_cast<wchar_t>(*c)));
     EXPECT_EQ(list->GetCurSel(), step.current) << step.what;
     EXPECT_EQ(list->GetTopIndex(), step.top) << step.what;
+    EXPECT_EQ(BarLines(*list), Lines{step.current - step.top}) << step.what;
     Sleep(TYPE_AHEAD_INTERVAL_MS + 1);  // what comes next is a new start
   }
   EXPECT_TRUE(owner.Take().empty()) << "typing chooses, it does not select";
@@ -269,9 +285,12 @@
   EXPECT_EQ(list->GetCurSel(), 0) << "the first step comes with the first tick";
   headless::AdvanceClock(50);
   EXPECT_EQ(list->GetCurSel(), 1);
+  // The bar moves with each tick, while the stylus is still down.
+  EXPECT_EQ(BarLines(*list), Lines{1});
   // Another 100 ms is two more ticks, so row 1 becomes row 3.
   headless::AdvanceClock(100);
   EXPECT_EQ(list->GetCurSel(), 3);
+  EXPECT_EQ(BarLines(*list), Lines{3});
   headless::StylusUp(arrow.x, arrow.y);
   // After the lift, 200 ms of clock moves nothing, so the repeat ended with StylusUp.
   headless::AdvanceClock(200);
@@ -341,6 +360,36 @@
   EXPECT_EQ(list->GetCurSel(), 18) << "a row outside the list is ignored";
 }
 
+// In a scrolled list a row and its line have different numbers; the bar goes by the line.
+TEST_P(ListBox, TheBarStandsOnTheRowChosenBySetCurSelOrATap) {
+  auto list = MakeList(20, 200);
+  EXPECT_EQ(BarLines(*list), Lines{0}) << "a new list has its first row current";
+  auto choose = [&list](int row) {
+    list->SetCurSel(row);
+    list->Redraw();
+    headless::Pump();
+  };
+  // Eight of the 20 rows show, so the last page starts at row 12 and row 18 is on its line 6.
+  choose(18);
+  EXPECT_EQ(list->GetTopIndex(), 12);
+  EXPECT_EQ(BarLines(*list), Lines{6});
+
+  // Empties the owner's record, so the next Take holds only what the tap sends.
+  owner.Take();
+  // Line 2 of the last page is row 12 + 2 = 14, which is in view, so nothing scrolls.
+  Tap(*list, 50 * s, LineMiddle(2));
+  EXPECT_EQ(list->GetCurSel(), 14);
+  EXPECT_EQ(list->GetTopIndex(), 12);
+  EXPECT_EQ(owner.Take(), (std::vector<Received>{{WM_LIST_SELECT, 14, kListId}}));
+  EXPECT_EQ(BarLines(*list), Lines{2});
+
+  choose(20);
+  EXPECT_EQ(BarLines(*list), Lines{2}) << "a row outside the list leaves the bar where it was";
+  choose(0);
+  EXPECT_EQ(list->GetTopIndex(), 0);
+  EXPECT_EQ(BarLines(*list), Lines{0});
+}
+
 TEST_P(ListBox, ButtonTapsAndButtonFocusSendListButton) {
   // Image 0 on every row gives a button column 20s wide.
   auto list = MakeList(4, 200, /*buttonImage=*/0);
@@ -356,10 +405,12 @@
   Key(VK_RIGHT);
   EXPECT_TRUE(list->HasButtonFocus());
   EXPECT_EQ(Pixel(*list, 150 * s, LineMiddle(1) - 5 * s), kBackground) << "no bar while the button has the focus";
+  EXPECT_EQ(BarLines(*list), Lines{}) << "no other row shows the bar instead";
   Key(VK_RETURN);
   EXPECT_EQ(owner.Take(), (std::vector<Received>{{WM_LIST_BUTTON, 1, kListId}}));
-  // Left takes the focus back from the button, so Return selects the row again.
+  // Left takes the focus back from the button, so the bar returns and Return selects the row again.
   Key(VK_LEFT);
+  EXPECT_EQ(BarLines(*list), Lines{1});
   Key(VK_RETURN);
   EXPECT_EQ(owner.Take(), (std::vector<Received>{{WM_LIST_SELECT, 1, kListId}}));
 }
@@ -371,8 +422,14 @@
   // Return sends WM_LIST_BUTTON for row 0.
   Key(VK_LEFT);
   EXPECT_EQ(Pixel(*list, 150 * s, LineMiddle(0) - 5 * s), kBackground);
+  EXPECT_EQ(BarLines(*list), Lines{});
   Key(VK_RETURN);
   EXPECT_EQ(owner.Take(), (std::vector<Received>{{WM_LIST_BUTTON, 0, kListId}}));
+  // A second Left gives the focus back to the row: the bar returns and Return selects.
+  Key(VK_LEFT);
+  EXPECT_EQ(BarLines(*list), Lines{0});
+  Key(VK_RETURN);
+  EXPECT_EQ(owner.Take(), (std::vector<Received>{{WM_LIST_SELECT, 0, kListId}}));
 }
 
 TEST_P(ListBox, DeleteStringKeepsTextsValuesAndButtonsInStep) {
